The swatch panel's delete button should be enabled only while a swatch from its list is being dragged. Today it is disabled again only when the list receives a mouse release. If the drag ends another way, such as by a key press, by the window losing activation, or because the list is hidden or disabled, the button stays enabled with nothing to delete. Please make it go back to disabled in those cases too, at the latest on the next mouse move over the list. Releasing a second mouse button must not disable it while the drag continues.

The delete button follows the list's drags through the panel's event filter. At present the filter knows two events. A MouseMove that arrives while TzBListView::dragSource() is FLstSwt, with the button still disabled, calls FLstSwtStartDrag. A MouseButtonRelease that finds the button enabled queues FLstSwtEndDrag. The start is therefore tied to the real state of the drag, but the end is tied to one particular event.

That asymmetry is the cause of the problem. Suppose a drag is under way, the button is enabled, and the window is deactivated so that the list gives up the drag. dragSource() is then no longer FLstSwt. On the next MouseMove the first condition fails because the source does not match, and the second fails because the event is not a release. The button stays enabled until some later click on the list happens to deliver a release.

Disabling the whole panel in the middle of a drag is a worse variant. In Qt a child of a disabled parent reports isEnabled() as false, but it keeps its own setting and comes back enabled with the parent. The present filter ignores EnabledChange, so after the panel is disabled and enabled again, the delete button is enabled although no swatch is being dragged.

The release branch also errs the other way. It does not look at which mouse button was released or whether the drag has really ended. If the user drags with the left button and releases the right one, the queued FLstSwtEndDrag disables the delete button although dragSource() may still be FLstSwt. The next move enables it again, so the result is a flicker and not a lasting fault, but the same fix should cover it.

I want one question to decide both directions: is a drag of this list still active? A small file-local helper, swatchDragActive, answers it by comparing dragSource() with the list and requiring the list to be enabled. The second part matters because an event filter runs before the widget handles the event, so it can still see mouse moves that a disabled list then ignores. Without that check, a stray move could enable the button again just after the disabling had turned it off.

For MouseMove, an active drag with a disabled button calls FLstSwtStartDrag as before. With no active drag and an enabled button, the filter now calls FLstSwtEndDrag directly. This is the safety net: however a drag ended, the first move the list receives afterwards corrects the button. A move that itself starts a drag does no harm, because the filter sees it before the list does, and the following move enables the button, as happens today.

MouseButtonRelease, KeyPress, FocusOut and WindowDeactivate can each end a drag, but at filter time the list has not handled them yet. For these I keep the existing queued call and make it check the state when it runs. After an ordinary release, dragSource() should no longer be the list, so the button is disabled as it is now. After the right button is released during a left drag, dragSource() is still FLstSwt if the list keeps the drag, and the button stays enabled. I have to check which of these events make the list drop a drag, but the filter does not depend on the answer, because it asks dragSource() each time.

Hide, and EnabledChange to disabled, are different. The list can no longer take part in the drag, and it may not clear dragSource() on its own. There the filter calls FLstSwtEndDrag at once, without testing FBtnSwtDel->isEnabled() first. That test would be wrong in the disabled-panel case, because the button may already report false through its parent while its own setting is still true. The call changes nothing when the button is already disabled in its own right.

The filter now reacts to events that have nothing to do with the mouse, and it always goes through FBtnSwtDel. I therefore install it after both buttons exist, so that no event for the list can reach it while that pointer is still null. The alternative would be a null check inside the filter, but the order of construction expresses the same thing more simply. The comment at the top of the file also has to say that the button is disabled again when no release arrives. The class interface needs no change.

A test can enable FBtnSwtDel directly, since it is a public member, and then send the list a MouseMove with no drag active; the button must end up disabled. The same setup with a KeyPress must give the same result once queued calls have been processed. Disabling and re-enabling the panel must also leave the button disabled. Finally, a real drag should enable the button on a move, keep it enabled on the following moves, and disable it after the release.

@@ -5,7 +5,8 @@
  * FLstSwtPutItem. Each change the panel makes to the list itself is bracketed by FOwnChange, so
  * the selection change it causes does not push a colour back. Drags leaving the list go through
  * OnDragOutside to a button or a colour cell, and the event filter keeps the delete button enabled
- * only while a drag is under way.
+ * only while a drag is under way. A drag may end without a mouse release reaching the list, so the
+ * filter also watches the other events that can end one.
  */
 #include "toolpalette/swatch_panel.h"
 
@@ -32,6 +33,13 @@
 
 // Takes the red, green and blue bytes of a 0x..RRGGBB value; the top byte is ignored.
 TColor32 swatchOf(TColor32 rgb) { return makeSwatchColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
+
+// True while a swatch of this list is being dragged. A disabled list ignores the mouse, so a drag
+// it had started no longer counts.
+bool swatchDragActive(const TSwatchListView* list)
+{
+    return TzBListView::dragSource() == list && list->isEnabled();
+}
 
 }  // namespace
 
@@ -59,8 +67,6 @@
         const TColor32 c = FLstSwt->GetItemColor(FLstSwt->FLastIndex) & 0x00FFFFFFu;
         return FColors.DropColorOnCell(target, FLstSwt->FDragGlobal, c, drop);
     };
-    // Watches the list's mouse events so the delete button can follow its drags.
-    FLstSwt->installEventFilter(this);
 
     auto button = [this](TzBGlyphType g, int hintId) {
         auto* b = new TzBGlyphButton(this);
@@ -75,6 +81,10 @@
     // Stays disabled until a deletable swatch is dragged.
     FBtnSwtDel->setEnabled(false);
 
+    // Watches the list's events so the delete button can follow its drags. The filter uses the
+    // delete button, so it is installed only once the button exists.
+    FLstSwt->installEventFilter(this);
+
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(2, 0, 2, 2);
     bottom->addStretch(1);
@@ -127,12 +137,42 @@
     // The list runs its drags itself; the delete button is usable while one of
     // its swatches is under way.
     if (watched == FLstSwt) {
-        // Checking that the button is still disabled makes this run once per drag. The reset on
-        // release is queued, so it runs after the release has reached the list.
-        if (event->type() == QEvent::MouseMove && TzBListView::dragSource() == FLstSwt && !FBtnSwtDel->isEnabled())
-            FLstSwtStartDrag();
-        else if (event->type() == QEvent::MouseButtonRelease && FBtnSwtDel->isEnabled())
-            QMetaObject::invokeMethod(this, [this] { FLstSwtEndDrag(); }, Qt::QueuedConnection);
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // An enabled button without a drag means that the drag ended unnoticed.
+                if (swatchDragActive(FLstSwt)) {
+                    if (!FBtnSwtDel->isEnabled()) FLstSwtStartDrag();
+                } else if (FBtnSwtDel->isEnabled()) {
+                    FLstSwtEndDrag();
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::KeyPress:
+            case QEvent::FocusOut:
+            case QEvent::WindowDeactivate:
+                // Any of these may end the drag, but need not: a second mouse button can be
+                // released during it. The check is queued, so it runs after the event has reached
+                // the list.
+                if (FBtnSwtDel->isEnabled()) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (!swatchDragActive(FLstSwt)) FLstSwtEndDrag();
+                        },
+                        Qt::QueuedConnection);
+                }
+                break;
+            case QEvent::Hide:
+                FLstSwtEndDrag();
+                break;
+            case QEvent::EnabledChange:
+                // When the whole panel is disabled, the button may already report itself disabled
+                // but would come back enabled with the panel, so its state is not asked here.
+                if (!FLstSwt->isEnabled()) FLstSwtEndDrag();
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
